When the ticket date mode is the route-set date but no such date has been captured, or the fixed date but that setting is empty, a board refresh returns an empty ticket date, so the ticket would be undated. In both cases the refresh should give the current day instead, in the date form belonging to that mode. Dates that are present must appear exactly as they do now.

The date choice in `computeBoardRefresh` has three branches. `DateModePrint` formats `now` through `DateText::systemDate`, `DateModeKeito` copies `console.keitoSetDate`, and anything else copies the `FixedDate` text. The last two copy whatever they find, including an empty string. `keitoSetDate` is a default-constructed `QString` until something fills it, so it is empty before the first route set. `FixedDate` normally starts as today's date, but a settings file that ends early yields empty texts, so that setting can be empty too. `BoardRefresh::dateText` is the ticket date, so an empty one probably reaches the ticket preview as a blank.

The function already receives `now`, which makes the current day the natural substitute. The form matters, though. `DateText` describes the system date as mm-dd-yyyy and a fixed date as yyyy/mm/dd, and has a function for each. The fixed mode should therefore fall back through `DateText::fixedDate(now.date())`. The route-set mode should fall back through `DateText::systemDate(now)`, because the captured date is probably a system date as well; the place where the console captures it still has to be checked for that. Sending both modes to `systemDate` would be shorter, but a fixed-date ticket would then change its look depending on whether the setting is filled.

I considered filling the gaps at their sources, in the console state and the settings store. That would turn a stand-in into a stored value: a substituted fixed date could be saved and then be stale the next day. Resolving it at refresh time leaves the settings and the console state alone and follows the clock. With two fallbacks the branches outgrow their place in the middle of the function, so I move the choice into a helper, `ticketDate`, in the anonymous namespace beside `writeInfoCell`. The assignment to `out.dateText` stays where it is, before the `UseSeiriPrev` check.

Take a `now` of 5 March 2024. With `DateModeKeito` selected and an empty `keitoSetDate`, the present lines give an empty string and the new ones give `03-05-2024`. With neither `DateModePrint` nor `DateModeKeito` selected and an empty `FixedDate`, the present result is again empty and the new one is `2024/03/05`. A `FixedDate` of `2001/02/03` gives `2001/02/03` both ways, and a captured route-set date is likewise passed through unchanged.

The modes are tested in the same order, so print mode still wins if both option buttons happen to be selected. Only a truly empty string triggers the fallback; text that is present but is not a date is kept, since judging it is not the refresh's job. Callers see one difference: `dateText` is filled in those two cases, whether or not a ticket is drawn. A test should pin both fallbacks with their separate formats, and check that a non-empty date in each mode comes through as it stands even when it differs from the day of `now`.

@@ -20,6 +20,27 @@
 {
     if (listPosition >= 0 && listPosition < qsizetype(out.cells.size()))
         out.cells[size_t(listPosition)] = value;
+}
+
+// The ticket date the selected date mode asks for. A mode whose own date is empty (no route
+// set yet, or no fixed date in the settings) gives the day of `now` instead, in the form that
+// belongs to the mode. The substitute is not stored anywhere, so it follows the clock.
+QString ticketDate(const SettingsStore &settings, const ConsoleRefreshState &console,
+                   const QDateTime &now)
+{
+    if (settings.isSelected(Setting::DateModePrint))
+        return DateText::systemDate(now);
+
+    if (settings.isSelected(Setting::DateModeKeito)) {
+        if (console.keitoSetDate.isEmpty())
+            return DateText::systemDate(now);
+        return console.keitoSetDate;
+    }
+
+    const QString fixed = settings.text(Setting::FixedDate);
+    if (fixed.isEmpty())
+        return DateText::fixedDate(now.date());
+    return fixed;
 }
 
 } // namespace
@@ -58,12 +79,7 @@
             writeInfoCell(out, settings.number(Setting::InfoColumnCell), QVariant(int(row.col(column))));
     }
 
-    if (settings.isSelected(Setting::DateModePrint))
-        out.dateText = DateText::systemDate(now);
-    else if (settings.isSelected(Setting::DateModeKeito))
-        out.dateText = console.keitoSetDate;
-    else
-        out.dateText = settings.text(Setting::FixedDate);
+    out.dateText = ticketDate(settings, console, now);
 
     if (settings.isChecked(Setting::UseSeiriPrev)) {
         TicketDrawArgs ticket;
